When one of the colour conversion tests fails, the message often does not say enough to find the cause. The luma-chroma and black-pixel checks give a bare index. The one-step tolerance check reports the size of the difference but neither of the two values. The merge comparison prints two long vectors, in which the differing sample may not appear. Please make these failures name the pixel and its input samples, and have the tolerance and merge checks show the channel and both values. What is checked, and how strictly, must stay as it is.

These checks find a wrong conversion but describe it poorly. In the luma-chroma loop, the four assertions stream only `i`. GoogleTest already prints the two compared values there, but the triplet that produced them is missing. The input is held in `rgb`, so whoever reads the failure has to rerun the test in a debugger or add a print to learn which samples went in. The checks for I, r and b in the fixed-point test have the same weakness, and the check on `irb[10]` has no message at all.

`ExpectWithinOne` has the opposite gap. It prints the input triplet, but it asserts on `d`, which is already an absolute difference. GoogleTest can therefore show only by how much `d` exceeds 1. Whether the conversion came out too high or too low is lost, and so is whether the result was near a clamp. The message also gives a flat sample index, so the reader has to divide by three to get the pixel and the channel.

The merge check compares `merged` with `fromIrb` as whole vectors. Each holds `3 * kCount` samples, and GoogleTest prints only the first 32 elements of a container. If the first difference comes later than that, the failure shows two identical-looking beginnings. I want the first differing sample reported instead. Both vectors are created with the same size, so comparing them index by index accepts and rejects exactly what the vector comparison does. An `ASSERT_EQ` in the loop stops at the first mismatch, which avoids a flood of messages, and nothing follows in that test that an early return would skip.

The messages need the same wording in several places, so I put it in one small helper, `PixelText`, which takes interleaved samples and a pixel index. `SCOPED_TRACE` would be an alternative, but it would build its text for each pixel even when everything passes. A value streamed after an assertion is evaluated only when that assertion fails, so passing loops do not pay for the strings. The helper takes a pointer because the fixed-point test passes a plain array while the other callers have vectors. It returns a `std::string`, so I include `<string>` directly rather than rely on the colour manager header for it.

As an example, suppose `RGBToLab` gives 7514 at flat index 301 where 7509 is wanted, and the input triplet is 16383, 16383, 16383. Today the assertion reports 5 against 1, and the message reads "RGBToLab sample 301 of input 16383 16383 16383". With the new text it reads "RGBToLab sample 301, channel 1 of pixel 100 with samples (16383, 16383, 16383): got 7514, want 7509". The direction of the error is now visible. I keep the flat index in the message because it still addresses `got` and `want` directly.

In the luma-chroma loop, suppose pixel 42 has the samples 300, 20 and 7 and its `plane` value is wrong. The present message adds only "42" to the two values. The new one adds "pixel 42 with samples (300, 20, 7)", which is enough to reproduce the case with a single-pixel call. For the merge check the useful input is the interleaved `irb` triplet rather than the RGB it came from, because that triplet is what `IntensityChromaToRGB` receives. The text therefore shows I, r and b there.

The index arithmetic needs some care. In `ExpectWithinOne` and the merge loop, `i` counts samples, so the pixel is `i / 3` and the channel is `i % 3`. In the luma-chroma loop and the fixed-point loop, `i` already counts pixels and goes to the helper unchanged. The element `irb[10]` is the second sample of pixel 3, so its message names pixel 3. Channels are counted from 0, matching the array subscripts.

No expected value or tolerance changes, so a conversion that passes today still passes. I see no need for a separate test of the helper, since its text appears only in failures. A quick way to check the wording is to falsify one expected value locally, for instance in the merge loop, and confirm that the message names the right pixel and channel.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +129,15 @@
     return v;
 }
 
+/// Names pixel i of interleaved triplets together with its three samples, for failure messages.
+/// Streamed after an assertion, the text is built only when that assertion fails.
+std::string PixelText(const uint16_t* samples, size_t i)
+{
+    const uint16_t* p = samples + 3 * i;
+    return "pixel " + std::to_string(i) + " with samples (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+           ", " + std::to_string(p[2]) + ")";
+}
+
 // One step of difference is accepted because single and double precision can fall on either side
 // of a whole number before truncation. A failed ASSERT leaves this helper alone, so the caller
 // goes on with its next conversion.
@@ -138,8 +148,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const int d = std::abs(int(got[i]) - want[i]);
         worst = std::max(worst, d);
-        ASSERT_LE(d, 1) << what << " sample " << i << " of input " << input[i - i % 3] << " " << input[i - i % 3 + 1]
-                        << " " << input[i - i % 3 + 2];
+        // The assertion itself shows only the difference, so the message adds both values.
+        ASSERT_LE(d, 1) << what << " sample " << i << ", channel " << i % 3 << " of "
+                        << PixelText(input.data(), i / 3) << ": got " << got[i] << ", want " << want[i];
     }
     EXPECT_LE(worst, 1) << what;
 }
@@ -186,12 +197,12 @@
         int irb[3];
         ref.IntensityChroma(rgb.data() + 3 * i, irb);
         const uint16_t* p = rgb.data() + 3 * i;
-        ASSERT_EQ(plane[i], irb[0]) << i;
+        ASSERT_EQ(plane[i], irb[0]) << PixelText(rgb.data(), i);
         // The weights add up to 1000 and act on the stored samples, not on their squares; the
         // integer division truncates.
-        ASSERT_EQ(yrb[3 * i], (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000) << i;
-        ASSERT_EQ(yrb[3 * i + 1], irb[1]) << i;
-        ASSERT_EQ(yrb[3 * i + 2], irb[2]) << i;
+        ASSERT_EQ(yrb[3 * i], (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000) << PixelText(rgb.data(), i);
+        ASSERT_EQ(yrb[3 * i + 1], irb[1]) << PixelText(rgb.data(), i);
+        ASSERT_EQ(yrb[3 * i + 2], irb[2]) << PixelText(rgb.data(), i);
     }
     std::vector<uint16_t> merged(3 * kCount), fromIrb(3 * kCount), irb(3 * kCount);
     // The merge has to equal the conversion of the interleaved I, r, b triplets bit for bit, so
@@ -199,7 +210,10 @@
     CColorManager::MergeLumaChroma(yrb.data(), plane.data(), merged.data(), kCount);
     cm.RGBToIntensityChroma(rgb.data(), irb.data(), kCount);
     cm.IntensityChromaToRGB(irb.data(), fromIrb.data(), kCount);
-    EXPECT_EQ(merged, fromIrb);
+    // Sample by sample, because a failed comparison of whole vectors prints just their beginnings.
+    // The samples in the message are the I, r, b triplet that went in.
+    for (size_t i = 0; i < merged.size(); ++i)
+        ASSERT_EQ(merged[i], fromIrb[i]) << "channel " << i % 3 << " of " << PixelText(irb.data(), i / 3);
 }
 
 TEST(ColorConversions, FixedPoints)
@@ -217,15 +231,15 @@
     cm.RGBToIntensityChroma(rgb, irb, 4);
     CColorManager::SplitLumaChroma(rgb, yrb, plane, 4);
     for (int i : {0, 2}) {
-        EXPECT_EQ(irb[3 * i], 0) << i;
-        EXPECT_EQ(irb[3 * i + 1], 5461) << i;
-        EXPECT_EQ(irb[3 * i + 2], 5461) << i;
-        EXPECT_EQ(plane[i], 0) << i;
-        EXPECT_EQ(yrb[3 * i + 1], 5461) << i;
-        EXPECT_EQ(yrb[3 * i + 2], 5461) << i;
+        EXPECT_EQ(irb[3 * i], 0) << PixelText(rgb, i);
+        EXPECT_EQ(irb[3 * i + 1], 5461) << PixelText(rgb, i);
+        EXPECT_EQ(irb[3 * i + 2], 5461) << PixelText(rgb, i);
+        EXPECT_EQ(plane[i], 0) << PixelText(rgb, i);
+        EXPECT_EQ(yrb[3 * i + 1], 5461) << PixelText(rgb, i);
+        EXPECT_EQ(yrb[3 * i + 2], 5461) << PixelText(rgb, i);
     }
     // 128 is the first sample the square table does not take to 0.
-    EXPECT_EQ(irb[10], 16383);
+    EXPECT_EQ(irb[10], 16383) << PixelText(rgb, 3);
 
     uint16_t y = 0;
     const uint16_t thousand[3] = {1000, 1000, 1000};
